When `unopkg list` itself fails, removing the add-in's extension acts as if the extension were not registered. The uninstall then says nothing, although the extension may still be in place, or its removal was never confirmed. A listing that fails before or after the removal should give the user a warning with the cause. An extension that is really not listed should still give no warning.

`RemoveCalcExtension` asks `IsCalcExtensionListed` twice: once to decide whether there is anything to remove, and once to check that `remove` worked. That function returns `succeeded(answer) && ...`, so its `false` has two meanings: either the listing worked and the extension is absent, or the listing did not work at all. For removal these are very different results, and both calls treat the second as the first. The header promises that what fails becomes a warning line, and a failed listing breaks that promise.

Take a `list` run that ends with exit code 1 and the output "profile locked". Today the first check is `false`, the function returns, `warnings` stays empty and `remove` is not run. With the change, the warning's cause reads "its registration could not be checked, since unopkg ended with exit code 1: profile locked." Now take a first listing that shows the extension, a `remove` that exits with 0 and a second listing that is cut off by the time limit. Today this passes as a clean removal. It will give a warning ending in "since unopkg did not end in time."

Changing what `IsCalcExtensionListed` returns or throws is the wrong cure. The install sequence also calls it and expects a plain yes or no, so a failed list has to keep reading as not listed there. Instead I separate the search for the file name from the run, as `names_extension`, and let removal look at the `ProgramOutput` of each listing. The public function then combines `succeeded` with that search and gives the same answers as before. I also considered running `remove` regardless when the first listing fails. That would risk a complaint about an extension that was never registered, and after a timeout it could mean a second long wait, so I only report the failed check.

The existing outcomes have to stay as they are. An empty `program` still returns before anything is run, and a successful listing without the file returns without a warning. A failed `remove` still reports its own `failure_text` and skips the second listing, because the later branch is not reached. A `remove` that exits with 0 but leaves the file listed keeps the text "it is still listed by unopkg". At most one warning is added per call, and a normal removal still takes two listings and one `remove`. The interactive and the unattended uninstall both pass a `warnings` vector, so they probably show the new text without any change of their own.

Tests should use a small script as `unopkg`. One case makes `list` fail from the start and expects one warning that contains the script's output, with `remove` never called. Another lets the first `list` and the `remove` succeed, then fails the second `list`, and again expects one warning. A third case with a working but empty list should pin down that no warning appears.

@@ -52,16 +52,20 @@
     return answer.finished && answer.exit_code == 0;
 }
 
+// A match needs the file name right after a "/" and at a line end, LF or CR, so another file whose
+// name only ends the same way does not count.
+bool names_extension(const ProgramOutput& listing) {
+    // Each extension's URL line ends in its file name.
+    return listing.output.find(std::string("/") + kCalcExtensionFile + "\n") != std::string::npos ||
+           listing.output.find(std::string("/") + kCalcExtensionFile + "\r") != std::string::npos;
+}
+
 }  // namespace
 
-// A match needs the file name right after a "/" and at a line end, LF or CR, so another file whose
-// name only ends the same way does not count. A failed list reads as not listed.
+// A failed list reads as not listed.
 bool IsCalcExtensionListed(const Unopkg& unopkg, bool shared) {
     const ProgramOutput answer = run_unopkg(unopkg, "list", shared, {});
-    // Each extension's URL line ends in its file name.
-    return succeeded(answer) &&
-           (answer.output.find(std::string("/") + kCalcExtensionFile + "\n") != std::string::npos ||
-            answer.output.find(std::string("/") + kCalcExtensionFile + "\r") != std::string::npos);
+    return succeeded(answer) && names_extension(answer);
 }
 
 void RegisterCalcExtension(const Unopkg& unopkg, const std::string& extension, bool shared) {
@@ -91,17 +95,33 @@
 }
 
 void RemoveCalcExtension(const Unopkg& unopkg, bool shared, std::vector<std::string>& warnings) {
-    // Without unopkg, or with nothing listed, nothing is run and no warning is added.
-    if (unopkg.program.empty() || !IsCalcExtensionListed(unopkg, shared)) {
+    // Without unopkg, or with nothing listed, nothing is removed and no warning is added.
+    if (unopkg.program.empty()) {
         return;
     }
-    const ProgramOutput removed = run_unopkg(unopkg, "remove", shared, {kCalcExtensionFile});
-    // A remove that exits with 0 but leaves the file listed still yields a warning.
-    if (!succeeded(removed) || IsCalcExtensionListed(unopkg, shared)) {
+    const ProgramOutput before = run_unopkg(unopkg, "list", shared, {});
+    if (succeeded(before) && !names_extension(before)) {
+        return;
+    }
+    // A failed list does not tell whether the extension is registered, so it yields a warning. So
+    // does a remove that exits with 0 but leaves the file listed.
+    const std::string unchecked = "its registration could not be checked, since ";
+    std::string problem;
+    if (!succeeded(before)) {
+        problem = unchecked + failure_text(before);
+    } else if (const ProgramOutput removed =
+                   run_unopkg(unopkg, "remove", shared, {kCalcExtensionFile});
+               !succeeded(removed)) {
+        problem = failure_text(removed);
+    } else if (const ProgramOutput after = run_unopkg(unopkg, "list", shared, {});
+               !succeeded(after)) {
+        problem = unchecked + failure_text(after);
+    } else if (names_extension(after)) {
+        problem = "it is still listed by unopkg";
+    }
+    if (!problem.empty()) {
         warnings.push_back("Unable to unregister the Vantrel Calc add-in: " +
-                           EndSentence(succeeded(removed)
-                                           ? std::string("it is still listed by unopkg")
-                                           : failure_text(removed)));
+                           EndSentence(problem));
     }
 }
 
